Building a lane beside another can put two cars on one starting space. When the replaced lane's spaces are shorter than the new ones, neighbouring grid positions on it can both move to the same new space. Grid positions that stood on different spaces should still stand on different spaces afterwards, in the same running order, as long as the new lane has enough spaces.

BuildLaneBeside documents that references into the replaced lane move to the new space nearest to the old one, and that this covers the starting grid as well as links. The grid is handled by a loop that passes each entry of track.StartPos to follow by itself. Nothing in that loop compares one entry with another, so two positions whose old spaces lie close together can end up with the same reference. For a link this is tolerable, but two grid positions on one space make a broken grid.

Take a straight driven towards rising x, where the old lane has position 1 at x = 980 and position 3 at x = 860. The new lane's spaces 3, 4 and 5 are centred at 700, 900 and 1100. Position 1 is 80 units from space 4 and 120 from space 5, so it goes to space 4. Position 3 is 40 units from space 4, so today it goes to space 4 too. With MoveGrid, position 1 takes space 4 first, and position 3 finds it taken and steps back to space 3. If the old spaces are far enough apart to have different nearest spaces, and no earlier position has been pushed onto one of them, the result is the same as today.

The obvious alternative is to take the nearest free space. I decide against it because the nearest free space can lie ahead of the taken one, which would put position 3 in front of position 1. Indices rise in the driving direction, so stepping to index - 1, wrapped round the lap, keeps a grid that runs backwards from the pole in its order. Going through the entries in grid order gives the better position its nearest space first.

A few cases need care. Entry 0 of StartPos is a scratch slot, so it still goes through follow and must not occupy a space. Two positions that already named the same old space keep sharing one, because the moved table remembers where each old space went; separating them is not this tool's job. The search makes at most as many steps as there are new spaces, so a very short lane with more positions than spaces ends back at the nearest one and shares it. References with an index outside the old lane are left alone. NearestSpace can return -1 for unusable coordinates, so I clamp its result to 0 before using it as an index.

Links stay on the nearest-space rule, which is also what the replace question tells the author. The header's sentence about the grid is then slightly too simple for colliding positions, and it should be reworded when that file is next touched. A test should replace a lane of short spaces by one of longer spaces, with consecutive grid positions on it, and check that the new references are distinct and still run backwards from the pole. A second check should confirm that a value in entry 0 does not push position 1 off its nearest space.

@@ -95,6 +95,34 @@
         at(starts - 1).Symbol = Sym::FinishRight;
     } else {
         at(early ? line.index : line.index - 1).Symbol = Sym::FinishCenter;
+    }
+}
+
+// Moves the grid positions on the replaced lane `lane` to its new spaces:
+// each from its old centre to the nearest new space or, when a better
+// position has taken that one, to the first free space behind it, so that the
+// running order is kept. Positions that shared an old space go on sharing;
+// others share only when the new lane has no free space left.
+void MoveGrid(Track& track, int lane, const std::vector<PointF>& old,
+              const std::vector<Space>& spaces) {
+    const int n = static_cast<int>(spaces.size());
+    std::vector<int> moved(old.size(), -1);
+    std::vector<char> taken(spaces.size(), 0);
+    for (size_t g = 1; g < track.StartPos.size(); ++g) {
+        SpaceRef& ref = track.StartPos[g];
+        if (ref == NoSpace || RefLane(ref) != lane)
+            continue;
+        const int k = RefIndex(ref);
+        if (k < 0 || k >= static_cast<int>(old.size()))
+            continue;
+        int& to = moved[static_cast<size_t>(k)];
+        if (to < 0) {
+            to = std::max(0, NearestSpace(spaces, old[static_cast<size_t>(k)]));
+            for (int step = 0; step < n && taken[static_cast<size_t>(to)]; ++step)
+                to = (to + n - 1) % n;
+            taken[static_cast<size_t>(to)] = 1;
+        }
+        ref = MakeRef(lane, to);
     }
 }
 
@@ -304,8 +332,9 @@
                 follow(r);
         }
     }
-    for (SpaceRef& r : track.StartPos)
-        follow(r);
+    // Entry 0 is a scratch slot: it follows as a link does and takes no space.
+    follow(track.StartPos[0]);
+    MoveGrid(track, other, old, spaces);
 
     ToolResult result;
     result.changed = static_cast<int>(spaces.size());
